The two-level family test checks only the combinations of device ID and board that have a row of their own. A 16G board of the 0x2071 family is usually tried on one of its four chips, and most boards are never tried on chips outside their family. A board lost on a sibling chip, or leaking into a neighbouring family, can therefore go unnoticed. We want these predicates, isOstrelHBA included, checked for every known device ID under every known board, with the present rows still checked. Failures should name the device and board in hex, as the tables do.

The test SixteenGigBoardsByBoardIdsTheRestThirtyTwo walks a local array called cases and, for each row, asks seven predicates about one device ID and one board. The answers are compared with the dorrit, morrow and ostrel columns of that row. What has no row is not asked at all, so the strength of the test is exactly the strength of the hand-picked rows.

That matters most for the 0x2071 family. The first rows put M/0x0292 on 0x2071, M/0x0294 on 0x2171, M/0x0295 on 0x2271 and M/0x0296 on 0x2371. If isDorritHBA loses 0x0292 on 0x2171 only, those rows still pass, because 0x0292 under M is tried on 0x2071 there. The comment says that the boards are listed on each of its chips, but what the rows do is spread the boards over the chips.

The opposite mistake is just as quiet. A board that wrongly counts as 16G in a family shows only if somebody thought of a row for it. The opening comment of the file describes a better method for the chip families and OEM boards: check over the union of all listed IDs, so that both a missing member and a leaking ID show. The two-level families are the part described only as tested by board, and I want them held to the same standard.

The rows already hold the knowledge that a sweep needs. The comment above the test says that the device ID picks the family first and that the board IDs then pick the speed. A row with a 1 marks a 16G board, and any other board on a chip of the family counts as 32G. From that I can work out the expected answer for any combination, provided that the rows with a 1 are complete, and the comment over the first group does say that it holds every 16G board.

I considered a second table with one board list per chip, shaped like the OEM table. It would repeat every 16G SSDID next to the rows, and the two copies would drift apart. Deleting the rows in favour of such a table is no better, because the explicit 0 and 2 rows are worth keeping as fixed points that do not depend on any derivation. So I move the rows into a function, two_level_cases(), and let both tests read them.

The derivation needs one fact that the rows alone do not state, namely which chips share a list. The four chips 0x2071, 0x2171, 0x2271 and 0x2371 share one list, while 0x2261 and 0x2061 have a list each. The sweep encodes this directly: boards_marked() collects the boards with a 1 in a given column over a given set of device IDs, and it is called once for all four Dorrit chips but separately for each Morrow chip. The comment over the rows has to say this too, because a maintainer who adds a 16G board now needs one row per list.

The seven comparisons should not exist twice. I take them out of the loop into expect_answers(), which receives one TwoLevelCase. The row test passes its rows to it, and the sweep builds a TwoLevelCase for each combination and passes that. The rule that the 16G and 32G forms must agree with the graded answer therefore applies to every swept combination as well, which is where a disagreement between the three would otherwise hide.

The sweep also needs boards. all_boards() crosses a list of vendors with the SSDIDs of oem_families() and a few that no OEM row lists, but it knows nothing of the SSDIDs in the two-level rows. I give it an optional parameter for extra SSDIDs. The default is empty, so a call without arguments builds the same union as before, and the OEM sweep does not begin to make claims about boards that its own table never mentions.

Two comments at all_boards() need care. One says that the function covers every board any table names, which is too broad, since only the OEM table feeds it. The other says that under vendors such as 0x1014 and 0x8086 every predicate must answer 0. With the two-level sweep that would be false, because a chip of the family under an unknown vendor is still a member and grades as 2. I narrow the statement to the OEM predicates.

Take device 0x2171 with board M/0x0292. Under the present array the first rows try 0x0292 only on 0x2071, so a wrong answer on 0x2171 is not caught by them. In the sweep 0x2171 is in dorritIds and the board is in the shared list, so dorrit becomes 1. isDorritHBA and isDorrit16GHBA must then give 1, and isDorrit32GHBA, the three Morrow predicates and isOstrelHBA must give 0.

The second example is M/0x02B8, which the comment over the rows gives as 32G on 0x2371 but 16G on 0x2261. The sweep keeps these apart because the lists are kept by family: 0x2371 looks in the Dorrit list and gets 2, while 0x2261 looks in its own Morrow list and gets 1. On 0x2031 neither lookup applies, so every column stays 0. isOstrelHBA has no second level, so its column can only become 1 on 0x8432 for a board its rows mark, and is 0 everywhere else.

The failure text matters more once the combination is computed, since there may be no row to look at. Today std::to_string writes decimal, so a failure on the row for 0x8432 with 0x103C/0x010E reads "device 33842 board 4156/270". I build the text with std::hex in a string stream, which gives "device 0x8432 board 0x103c/0x10e". Leading zeros are dropped, but the value can still be matched with the tables by eye. This needs the sstream header.

To be sure that nothing the rows name falls outside the sweep, I add the device IDs and SSDIDs of all rows to the two unions before crossing them. This makes the sweep independent of whether some chip-family row happens to mention 0x2061 or 0x2371. The cost is one zeroed record and one short string per combination, which should be small for a unit test. A badly broken predicate will print many failures, but the OEM sweep has the same property and I prefer seeing the whole pattern.

What the tests should pin down is then clear. The existing rows keep their exact expectations, including the 0 and 2 rows, and the null-record loop stays where it is. The new test pins membership by device ID, the completeness of each 16G list, the vendor part of the board match and the agreement of the graded and split forms. The one assumption to check against the predicates is that the four Dorrit chips really grade alike, which the wording of the rows strongly suggests.

@@ -1,13 +1,15 @@
 // The model predicates: every ID set of the chip families and OEM boards,
 // checked over the union of all listed IDs so that a member missing from a
 // set and an ID leaking into a neighbouring set both show; the two-level
-// families by board; the revision, type and model texts.
+// families likewise, every device ID under every board; the revision, type
+// and model texts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -221,15 +223,17 @@
   return out;
 }
 
-// Every board any table names, each SSDID also under every other vendor, so
-// a set that forgets its vendor test shows.
-std::set<Board> all_boards() {
-  // Includes vendors that no row names, such as 0x1014 and 0x8086. Under those, every predicate
+// Every board oem_families() names, each SSDID also under every other vendor,
+// so a set that forgets its vendor test shows. The SSDIDs in extra join the
+// union; the two-level sweep passes those of its own rows.
+std::set<Board> all_boards(const std::set<std::uint16_t>& extra = {}) {
+  // Includes vendors that no row names, such as 0x1014 and 0x8086. Under those, every OEM predicate
   // must answer 0 for every SSDID.
   const std::uint16_t vendors[] = {M, 0x0E11, 0x1014, 0x1028, 0x103C, 0x1137, 0x1590, 0x1734, 0x19E5, 0x8086};
   // SSDIDs that no row of oem_families() lists, so each predicate is also tried on boards that
   // belong to none of them.
   std::set<std::uint16_t> ssdids = {0x0001, 0x010E, 0x1051, 0x34BA};
+  ssdids.insert(extra.begin(), extra.end());
   for (const OemFamily& f : oem_families())
     for (const Board& b : members(f)) ssdids.insert(b.ssdid);
   std::set<Board> out;
@@ -288,9 +292,13 @@
 
 // The device ID picks the family first, and only then do the board IDs pick the speed. So M/0x02B8
 // is 32G on 0x2371 but 16G on 0x2261, and neither on 0x2031.
-TEST(TwoLevelFamilies, SixteenGigBoardsByBoardIdsTheRestThirtyTwo) {
-  const TwoLevelCase cases[] = {
-      // Every 16G board of the 0x2071 family, on each of its chips.
+//
+// The rows with a 1 are complete lists: on a chip of the family, the sweep below takes every board
+// without such a row for 32G. The four chips of the 0x2071 family share one list, while 0x2261 and
+// 0x2061 have a list each, so a new 16G board needs one row per list.
+const std::vector<TwoLevelCase>& two_level_cases() {
+  static const std::vector<TwoLevelCase> cases = {
+      // Every 16G board of the 0x2071 family, spread over its chips; the sweep tries each on all four.
       {0x2071, M, 0x0292, 1, 0, 0}, {0x2171, M, 0x0294, 1, 0, 0}, {0x2271, M, 0x0295, 1, 0, 0},
       {0x2371, M, 0x0296, 1, 0, 0}, {0x2071, M, 0x0297, 1, 0, 0}, {0x2071, M, 0x029E, 1, 0, 0},
       {0x2071, M, 0x02A2, 1, 0, 0}, {0x2071, M, 0x02A3, 1, 0, 0}, {0x2071, M, 0x02A4, 1, 0, 0},
@@ -318,23 +326,72 @@
       {0x8432, M, 0x010E, 0, 0, 1}, {0x8432, M, 0x010F, 0, 0, 0}, {0x8432, 0x103C, 0x010E, 0, 0, 0},
       {0x8001, M, 0x010E, 0, 0, 0},
   };
-  for (const TwoLevelCase& c : cases) {
-    const SDMDevice d = board(c.id, c.ssvid, c.ssdid);
-    // std::to_string writes decimal, so a failure on device 0x2071 is reported as device 8305.
-    const std::string where = "device " + std::to_string(c.id) + " board " + std::to_string(c.ssvid) + "/" +
-                              std::to_string(c.ssdid);
-    EXPECT_EQ(isDorritHBA(&d), c.dorrit) << where;
-    // The 16G and 32G predicates are checked against the same column as the graded one, so the
-    // three cannot drift apart: a 2 demands 0 from the 16G form and 1 from the 32G form.
-    EXPECT_EQ(isDorrit16GHBA(&d), c.dorrit == 1 ? 1 : 0) << where;
-    EXPECT_EQ(isDorrit32GHBA(&d), c.dorrit == 2 ? 1 : 0) << where;
-    EXPECT_EQ(isMorrowHBA(&d), c.morrow) << where;
-    EXPECT_EQ(isMorrow16GHBA(&d), c.morrow == 1 ? 1 : 0) << where;
-    EXPECT_EQ(isMorrow32GHBA(&d), c.morrow == 2 ? 1 : 0) << where;
-    EXPECT_EQ(isOstrelHBA(&d), c.ostrel) << where;
-  }
+  return cases;
+}
+
+// Asks all seven predicates about one device ID and board, listed or computed by the sweep.
+void expect_answers(const TwoLevelCase& c) {
+  const SDMDevice d = board(c.id, c.ssvid, c.ssdid);
+  // In hex, as the tables write the IDs. A swept combination may have no row of its own, so this
+  // text is all that identifies it.
+  std::ostringstream text;
+  text << std::hex << "device 0x" << c.id << " board 0x" << c.ssvid << "/0x" << c.ssdid;
+  const std::string where = text.str();
+  EXPECT_EQ(isDorritHBA(&d), c.dorrit) << where;
+  // The 16G and 32G predicates are checked against the same column as the graded one, so the
+  // three cannot drift apart: a 2 demands 0 from the 16G form and 1 from the 32G form.
+  EXPECT_EQ(isDorrit16GHBA(&d), c.dorrit == 1 ? 1 : 0) << where;
+  EXPECT_EQ(isDorrit32GHBA(&d), c.dorrit == 2 ? 1 : 0) << where;
+  EXPECT_EQ(isMorrowHBA(&d), c.morrow) << where;
+  EXPECT_EQ(isMorrow16GHBA(&d), c.morrow == 1 ? 1 : 0) << where;
+  EXPECT_EQ(isMorrow32GHBA(&d), c.morrow == 2 ? 1 : 0) << where;
+  EXPECT_EQ(isOstrelHBA(&d), c.ostrel) << where;
+}
+
+TEST(TwoLevelFamilies, SixteenGigBoardsByBoardIdsTheRestThirtyTwo) {
+  for (const TwoLevelCase& c : two_level_cases()) expect_answers(c);
   for (Pred p : {isDorritHBA, isDorrit16GHBA, isDorrit32GHBA, isMorrowHBA, isMorrow16GHBA, isMorrow32GHBA, isOstrelHBA})
     EXPECT_EQ(p(nullptr), 0);
+}
+
+// The boards that the rows of the given device IDs mark with a 1 in one column.
+std::set<Board> boards_marked(int TwoLevelCase::*column, const std::set<std::uint16_t>& ids) {
+  std::set<Board> out;
+  for (const TwoLevelCase& c : two_level_cases())
+    if (ids.count(c.id) && c.*column == 1) out.insert({c.ssvid, c.ssdid});
+  return out;
+}
+
+// Crosses every device ID with every board, so a 16G board lost on one chip of its family, one
+// leaking into the other family and one matched without its vendor all show.
+TEST(TwoLevelFamilies, EveryDeviceIdUnderEveryBoardAnswersAsTheRowsImply) {
+  const std::set<std::uint16_t> dorritIds = {0x2071, 0x2171, 0x2271, 0x2371};
+  const std::set<Board> dorrit16 = boards_marked(&TwoLevelCase::dorrit, dorritIds);
+  // Kept by chip, because 0x2061 does not share the list of 0x2261.
+  const std::map<std::uint16_t, std::set<Board>> morrow16 = {
+      {0x2261, boards_marked(&TwoLevelCase::morrow, {0x2261})},
+      {0x2061, boards_marked(&TwoLevelCase::morrow, {0x2061})},
+  };
+  const std::set<Board> ostrel = boards_marked(&TwoLevelCase::ostrel, {0x8432});
+
+  std::set<std::uint16_t> ids = all_device_ids();
+  std::set<std::uint16_t> ssdids;
+  for (const TwoLevelCase& c : two_level_cases()) {
+    ids.insert(c.id);
+    ssdids.insert(c.ssdid);
+  }
+  for (const Board& b : all_boards(ssdids)) {
+    for (std::uint16_t id : ids) {
+      // Outside every family until the device ID says otherwise.
+      TwoLevelCase c{id, b.ssvid, b.ssdid, 0, 0, 0};
+      if (dorritIds.count(id)) c.dorrit = dorrit16.count(b) ? 1 : 2;
+      const auto morrow = morrow16.find(id);
+      if (morrow != morrow16.end()) c.morrow = morrow->second.count(b) ? 1 : 2;
+      // No second level here: another board on the same chip is no member at all.
+      if (id == 0x8432) c.ostrel = ostrel.count(b) ? 1 : 0;
+      expect_answers(c);
+    }
+  }
 }
 
 // ---- the edge rows, every predicate answering
